The style sheet reader takes `border` but not the shorthands for a single side. Writing `border-left: 2px solid red` gives an "unknown property" warning and sets nothing, although the width and color of each side are properties of their own. Authors who want an underline or a divider have to spell out two longhands.

Please accept `border-top`, `border-right`, `border-bottom` and `border-left` as declarations. They should take the same values as `border`, including `none`, and also `initial` and `inherit`, and should touch only the side they name. What `border` itself does must stay the same.

The gap shows in the chain of shorthand names. `border` has a branch that calls `ParseBorder`, and `flex` and `transition` have theirs, but no branch matches the name of a single side. A declaration such as `border-left: 2px solid red` therefore ends in the last `else`, which reports a warning reading "unknown property 'border-left'" and returns. Nothing is added to the block, so the side stays without a border.

The data for the feature already exists. `PropertyId` has a width and a color for each of the four sides, and `ParseBorder` already names all eight of them in its two loops. What is missing is only a way to say that the values go to one side instead of four. So I need no new property and no new kind of value, and the change can stay inside this file.

The cause is that `ParseBorder` fixes its own targets. It takes the block, the text and the context, reads the words, and then walks a built-in list of four widths and another of four colors. The reading part has no interest in how many sides there are. If the sides come in as a parameter, the same function serves `border` with four sides and `border-left` with one, and both accept the same spelling by construction.

I could write a second parser for one side, but it would repeat the handling of `none`, of `solid` and of repeated words, and the two copies could drift apart. I could also let `ParseBorder` expand to all four sides and then remove the entries that are not wanted. That makes the block hold entries nobody declared, if only briefly, and it is harder to follow than passing the right targets in the first place.

The knowledge of which width and color belong to which side is needed in three places: the loops of `ParseBorder`, the longhand table in `ShorthandLonghands` and the matching of the name. I want it written once. A small `BorderSide` struct holds the shorthand name with its width and color ids, and a constant array `BORDER_SIDES` lists the four rows in the order top, right, bottom, left. A row that is right for one use is then right for the others.

For the parameter I choose `std::span<const BorderSide>`. The array converts to it directly, and a single row found by name becomes a span of length one, without building a vector for each declaration. The headers already default `operator==`, which needs C++20, so `std::span` is available and only its include is new. A helper, `BorderSideByName`, returns a pointer to the matching row, or null when the name is not one of the four.

The order of the entries deserves care. Today `border` adds the widths of all sides first and the colors afterwards, each in the order top, right, bottom, left. One loop that adds the width and color of each side together would be shorter, but it would change the order in which the entries of `border` stand in the block. It probably makes no difference to the final style, yet I see no reason to alter it, so I keep two loops over `sides`.

Take `border-left: 2px solid red` as the first example. Under the present lines it gives the warning and zero entries. Under the new ones, `BorderSideByName` finds the last row, and `ParseBorder` reads a width of 2, the color red and the word `solid`. It then adds two entries, `BorderLeftWidth` with 2 and `BorderLeftColor` with red. The other three sides receive nothing, so whatever an earlier declaration gave them still stands.

Take `border: red` as the second. Today it declares four colors and no widths, because a part that was not written adds no entry. With `BORDER_SIDES` passed in, the width loop adds nothing and the color loop adds the same four colors in the same order. The same rule carries over to one side: `border-top: red` declares a single color and leaves the width alone. CSS would reset the missing part there, but I prefer the side forms to agree with how `border` works here.

The word `none` is the case I expect authors to use most next to a full border. For `border: 1px solid black; border-bottom: none`, the first declaration adds eight entries and the second adds one, a `BorderBottomWidth` of 0. `none` leaves colors alone, as the comment on `ParseBorder` says, so the bottom color remains black but has no width to show. Since the entry of the side comes later in the block, it should win over the one from `border`.

Bad values need no new handling. `ParseBorder` still returns false when neither a width nor a color was found, so `border-top: solid` is refused just as `border: solid` is. The result goes into the same `ok` variable that the neighbouring branches set, so the failure should be reported in the same words, with the name of the side in place of `border`. The check comes before the loops, which means a refused value adds nothing to the block.

The keywords `initial` and `inherit` take another path. The comment on `ShorthandLonghands` says the table exists so that they can be spread over the longhands of a shorthand, and a side has no row of its own set there. I build the `border` row from `BORDER_SIDES`, widths first and then colors, which gives the same eight ids in the same order as now. Each side gets a row with its width and its color, so `border-right: inherit` yields two entries that carry the keyword.

The new branch sits after `transition` and before the final `else`, so names that match today are found as before, and a name that is truly unknown still ends in the warning. `BorderSideByName` compares exactly, so it relies on `lower` being in lower case, which its name promises and which the existing comparisons rely on too. I leave `Shorthands()` untouched, because it also decides which names `transition-property` may use, and that is a separate question. The comment in `StyleSheet.h` that lists the shorthands will deserve a mention of the sides when that header is next touched.

A test should parse each of the four names with a width and a color and check for exactly two entries with the ids of that side and no diagnostics. It should also cover `none`, a color alone, a refused value such as `solid`, and both keywords. Finally, it should pin the eight ids of `border: 1px solid red` and of `border: inherit` in their present order, since those are the results that the shared table could disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include "engine/ui/internal/StyleParsing.h"
 #include "engine/ui/internal/ValueParsing.h"
@@ -43,9 +44,36 @@
     return true;
 }
 
-// Reads a width, a color and the word "solid" in any order, then copies what it found to all four
-// sides. "none" as the whole text means width 0 and leaves the colors alone.
-bool ParseBorder(DeclarationBlock& block, std::string_view text, const Context& ctx) {
+// One side of the border: the shorthand that sets only this side, and the two longhands it stands
+// for.
+struct BorderSide {
+    std::string_view shorthand;
+    PropertyId width;
+    PropertyId color;
+};
+
+// Top, right, bottom, left, as CSS orders them. "border" is expanded over the whole table, a side
+// shorthand such as "border-left" over its own row.
+constexpr std::array<BorderSide, 4> BORDER_SIDES = {{
+    {"border-top", PropertyId::BorderTopWidth, PropertyId::BorderTopColor},
+    {"border-right", PropertyId::BorderRightWidth, PropertyId::BorderRightColor},
+    {"border-bottom", PropertyId::BorderBottomWidth, PropertyId::BorderBottomColor},
+    {"border-left", PropertyId::BorderLeftWidth, PropertyId::BorderLeftColor},
+}};
+
+// Finds the side that `name` is the shorthand of; null when it is none of the four, which includes
+// "border" itself. `name` must already be in lower case.
+const BorderSide* BorderSideByName(std::string_view name) {
+    auto it = std::find_if(BORDER_SIDES.begin(), BORDER_SIDES.end(),
+                           [name](const BorderSide& side) { return side.shorthand == name; });
+    return it == BORDER_SIDES.end() ? nullptr : &*it;
+}
+
+// Reads a width, a color and the word "solid" in any order, then copies what it found to each of
+// `sides`: all four for "border", a single one for "border-left" and the other side shorthands.
+// "none" as the whole text means width 0 and leaves the colors alone.
+bool ParseBorder(DeclarationBlock& block, std::string_view text, std::span<const BorderSide> sides,
+                 const Context& ctx) {
     std::optional<float> width;
     std::optional<Color> color;
     if (EqualsIgnoreCase(Trim(text), "none")) {
@@ -67,15 +95,13 @@
     (void)ctx;
     // "solid" alone sets nothing, so it counts as a bad value.
     if (!width && !color) return false;
-    for (PropertyId id : {PropertyId::BorderTopWidth, PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
-                          PropertyId::BorderLeftWidth}) {
-        // A part that was not written adds no entry: "border: red" declares four colors and no
-        // widths.
-        if (width) Add(block, id, *width);
-    }
-    for (PropertyId id : {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
-                          PropertyId::BorderLeftColor}) {
-        if (color) Add(block, id, *color);
+    // A part that was not written adds no entry: "border: red" declares four colors and no widths,
+    // "border-left: red" one color and no width. All widths are added before the first color.
+    for (const BorderSide& side : sides) {
+        if (width) Add(block, side.width, *width);
+    }
+    for (const BorderSide& side : sides) {
+        if (color) Add(block, side.color, *color);
     }
     return true;
 }
@@ -180,13 +206,17 @@
 }
 
 // Lists the longhands each shorthand stands for, so that initial and inherit can be spread over
-// them. It is a copy of Shorthands() with border and transition set here, built once on first use.
+// them. It is a copy of Shorthands() with border, its four sides and transition set here, built
+// once on first use.
 const std::map<std::string_view, std::vector<PropertyId>>& ShorthandLonghands() {
     static const std::map<std::string_view, std::vector<PropertyId>> table = [] {
         auto t = Shorthands();
-        t["border"] = {PropertyId::BorderTopWidth,    PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth,
-                       PropertyId::BorderLeftWidth,   PropertyId::BorderTopColor,   PropertyId::BorderRightColor,
-                       PropertyId::BorderBottomColor, PropertyId::BorderLeftColor};
+        // The same order as ParseBorder adds them in: the four widths, then the four colors.
+        std::vector<PropertyId> border;
+        for (const BorderSide& side : BORDER_SIDES) border.push_back(side.width);
+        for (const BorderSide& side : BORDER_SIDES) border.push_back(side.color);
+        t["border"] = std::move(border);
+        for (const BorderSide& side : BORDER_SIDES) t[side.shorthand] = {side.width, side.color};
         t["transition"] = {PropertyId::TransitionProperty, PropertyId::TransitionDuration,
                            PropertyId::TransitionTimingFunction, PropertyId::TransitionDelay};
         return t;
@@ -255,11 +285,14 @@
     } else if (lower == "border-color") {
         ok = ParseBox(block, value, sh.at(lower), PropertyId::BorderTopColor, ctx);
     } else if (lower == "border") {
-        ok = ParseBorder(block, value, ctx);
+        ok = ParseBorder(block, value, BORDER_SIDES, ctx);
     } else if (lower == "flex") {
         ok = ParseFlex(block, value);
     } else if (lower == "transition") {
         ok = ParseTransition(block, value, ctx);
+    } else if (const BorderSide* side = BorderSideByName(lower)) {
+        // The same values as "border", given to the one side that the name picks.
+        ok = ParseBorder(block, value, std::span(side, 1), ctx);
     } else {
         ctx.Report(Diagnostic::Severity::Warning, "unknown property '" + lower + "'");
         return;
